Some values change silently on their way between a test and the server. A whole numeric too large for 64 bits comes back as 0, and so do a numeric NaN and infinity in either type family. A QByteArray passed as a parameter loses bytes that are not valid UTF-8 and ends at its first zero byte. A test can then compare against the wrong value without any failure. Such numbers should arrive as doubles, and QByteArray parameters should reach bytea and text targets byte for byte, with no escape sequences interpreted in them. Other parameters stay as they are.

The values that a test exchanges with the server go through two conversions. Results arrive as text and typed() turns each cell into a QVariant according to its type oid. Parameters go the other way, from QVariant to the char pointers that PQexecParams takes. Both conversions have inputs for which they produce a different value and report nothing, which is bad in a test helper: the assertion that follows checks something the server never held or never received.

On the result side, the numeric branch decides by the decimal point alone. Text without a point goes to toLongLong(), whose success is not checked. For SELECT 18446744073709551616::numeric the cell text has no point and the value exceeds a qlonglong, so the conversion fails and the caller gets the integer 0. The texts NaN and Infinity also contain no point, so as numerics they take the same path and also become 0. These are legitimate numeric values, so 0 is simply wrong.

The float4 and float8 branch has a related problem. It calls toDouble(), which knows the short spelling inf but not the word Infinity that the server writes. A float8 infinity therefore also ends as 0. Whether toDouble() accepts the capitalised NaN probably depends on the Qt version, so I do not want to rely on it. Matching the three names explicitly settles the question for both type families in one place, and a small parsedDouble() can serve the numeric and the float cases alike.

For numeric, the simplest correct rule is to try toLongLong() with its ok flag and to fall back to a double when it fails. The separate test for a point is then unnecessary, because toLongLong() rejects 12.00 just as it rejects a number that is too large. So 12 stays an integer and 12.00 stays a double, while 18446744073709551616 becomes the double 1.8446744073709552e+19. I considered returning the text for oversized numbers, since it would keep every digit. But the header promises qlonglong, double, QString, QByteArray or a null QVariant, and a number arriving as a QString would make arithmetic comparisons awkward. A double has limited precision, but it is a number of the right size.

On the parameter side, every QVariant goes through toString().toUtf8(). For a QByteArray that means decoding it as UTF-8 first. The two bytes ff fe are not valid UTF-8, so each becomes a replacement character, and six bytes go to the server instead of two. The bytes 00 ff fare worse: the parameter is passed as a C string without a length, so it ends at the leading zero and the server receives an empty value. A backslash is a further trap, because the text input of bytea treats it as the start of an escape.

The remedy is to send a QByteArray in libpq's binary format, together with its length. With that, 00 ff arrives as exactly two bytes, and ff fe does too. The call currently passes null pointers for both the lengths and the formats, so it needs the two arrays filled in step with bytes. libpq ignores the length of a parameter in text format, so one loop can fill the arrays for all parameters without a special case. A null parameter keeps its null pointer in values, and that still means SQL NULL whatever its format says.

An alternative is to write the bytes as hexadecimal bytea text and keep the text format. I decide against it because the server infers the parameter types: a QByteArray aimed at a text column would then store the hexadecimal digits instead of the characters. Declaring the bytea oid for the parameter has a similar drawback. Binary format with an inferred type works for both targets, because the binary form of text is also just its bytes.

This does change something for callers. A QByteArray holding digits for an integer parameter is parsed as text today, whereas in binary format the server expects the integer's own binary layout. A QByteArray that already contains an escaped bytea literal will now be stored literally. Both should be passed as a QString, which still goes in text format. I expect no existing test relies on either, but the calls that pass a QByteArray should be checked for it.

serverRows() takes its values from serverValues(), so its output changes for the same numbers: the oversized numeric prints as 18446744073709552000 where it prints 0 today.

Tests should pin the limits. The numeric 9223372036854775807 has to stay a qlonglong, and 9223372036854775808 has to become a double. NaN and both infinities deserve a check as numeric and as float8, using qIsNaN() for NaN because it does not equal itself. For parameters, a round trip through $1::bytea with a zero byte, an invalid UTF-8 byte and a backslash covers the three ways in which bytes go wrong today. An empty QByteArray and a QByteArray sent to $1::text complete the picture.

@@ -3,7 +3,8 @@
  * file's connection does. A shell script starts and stops the clusters; testServer() takes the
  * server named in the environment or starts one for this process. PgDatabase creates a database of
  * its own there and drops it at the end, together with its roles. The query helpers connect anew
- * for each call, so session state such as an open transaction needs a ServerSession.
+ * for each call, so session state such as an open transaction needs a ServerSession. Their
+ * QByteArray parameters reach the server byte for byte, all others as text.
  */
 #include "tests/support/PgServer.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace zendor::test {
@@ -85,6 +87,22 @@
 
 namespace {
 
+// A float or numeric in the server's text form as a double. The server spells the values without
+// digits NaN, Infinity and -Infinity. They are matched here, because QByteArray::toDouble does not
+// know the long names and would give 0.
+double parsedDouble(const QByteArray& text) {
+    if (text == "NaN") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == "Infinity") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == "-Infinity") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return text.toDouble();
+}
+
 // The value of a result's cell as a file's plain connection types it.
 QVariant typed(PGresult* r, int row, int column) {
     // Must come first: PQgetvalue gives an empty string for a null, which would turn into 0 or an
@@ -100,15 +118,20 @@
         case 21:  // int2
         case 23:  // int4
             return QVariant(text.toLongLong());
-        case 1700:  // numeric: an integer when it is whole, as a sum is on a file
-            // The text keeps the number's scale, so 12 becomes an integer but 12.00 a double.
-            if (!text.contains('.')) {
-                return QVariant(text.toLongLong());
+        case 1700: {  // numeric: an integer when it is whole and fits, as a sum is on a file
+            // The text keeps the number's scale, and toLongLong fails on a decimal point, so 12
+            // becomes an integer but 12.00 a double. It also fails beyond 64 bits, on NaN and on
+            // the infinities, which are doubles too.
+            bool fits = false;
+            const qlonglong whole = text.toLongLong(&fits);
+            if (fits) {
+                return QVariant(whole);
             }
-            return QVariant(text.toDouble());
+            return QVariant(parsedDouble(text));
+        }
         case 700:  // float4
         case 701:  // float8
-            return QVariant(text.toDouble());
+            return QVariant(parsedDouble(text));
         case 17: {  // bytea
             size_t length = 0;
             // The text form of a bytea is escaped. The decoded bytes are allocated by libpq, so
@@ -140,8 +163,16 @@
     PQclear(PQexec(conn.get(), "SET extra_float_digits = 3"));
     QVector<QByteArray> bytes;
     QVector<const char*> values;
+    QVector<int> lengths;  // libpq reads them for binary parameters only
+    QVector<int> formats;  // 1 is binary, 0 text
     for (const QVariant& p : params) {
-        bytes << p.toString().toUtf8();
+        // Bytes go in binary format: a QString would replace what is not UTF-8, and a parameter
+        // in text format ends at its first zero byte. The binary form of a text is its bytes as
+        // well, so a QByteArray serves a bytea and a text alike.
+        const bool binary = p.userType() == QMetaType::QByteArray;
+        bytes << (binary ? p.toByteArray() : p.toString().toUtf8());
+        lengths << static_cast<int>(bytes.last().size());
+        formats << (binary ? 1 : 0);
     }
     for (qsizetype i = 0; i < params.size(); ++i) {
         // These are bare pointers into bytes, which must stay unchanged until the statement has
@@ -152,7 +183,7 @@
     // types, and the text may hold one statement only.
     PGresult* r =
         PQexecParams(conn.get(), sql.toUtf8().constData(), static_cast<int>(values.size()), nullptr,
-                     values.data(), nullptr, nullptr, 0);
+                     values.data(), lengths.data(), formats.data(), 0);
     QList<QVariantList> rows;
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
